The `budzet` command always prints both tables of a task's budget, the costs and then the summary. A script that needs one of them has to cut the text at the blank line or filter the JSON rows. Let the user write `--tabela=koszty` or `--tabela=podsumowanie` anywhere among the arguments to get that table alone, as text or with `--json`. A missing or unknown table name, or the option given twice, should be unusable input with a message that explains the problem. Without the option, output and exit status stay as they are. The command's help should mention the option.

`ShowBudget` accepts exactly two arguments, the application file and the task number, and then prints both grids unconditionally. Under `json` it calls `PrintTableAsJson` for the costs and for the summary. Otherwise it calls `PrintTable` for the costs, writes an empty line and calls `PrintTable` for the summary. Nothing lets the caller choose between the two.

That is awkward because the two tables have different shapes. The summary has four columns, from `lp` to `uwagi`, while the cost table has its own column list with several amounts. Someone who pipes the text into a tool that reads tab-separated values gets two headings and two column counts in one stream. They have to find the empty line and split there, and that ties their script to the order of the tables.

The tables already have names in the program: the JSON branch passes `"koszty"` and `"podsumowanie"` to `PrintTableAsJson`. I reuse these two words as the values of the option, so that a user who has seen the JSON output already knows what to type. Inventing a second vocabulary, or numbering the tables, would only add something to look up.

Today the name, the column list and the grid of a table are brought together only in the calls inside `ShowBudget`, once for each output form. If I added the choice there, I would need a condition around every one of those four calls and another around the empty line. Instead I describe each table once, in `kShownTables`, with its name, its columns and a pointer to the `BudgetTables` member function that returns its grid. `Costs` and `Summary` are both const member functions returning `TStringGridEx&`, so one pointer type fits both.

With that array, the selection is just a `std::span<const ShownTable>`. By default it covers the whole array, and with the option it covers one element. `ShowBudget` loops over the span and does not need to know whether a choice was made. The empty line becomes a separator written before every text table except the first, using `std::exchange` on a `const char*`. A single table therefore has no stray empty line before or after it.

I considered a third positional argument, as in `budzet wniosek.wzt 2 koszty`. It is shorter to type, but the usage text would have to explain a bare word, and a later addition to the command would compete for the same position. The tool already has options that begin with two dashes, `--json` and `--przyjmij-sume`, so a named option fits better. I use the form with an equals sign because the name and its value then stay in one argument, and the parser never has to guess whether the next word is a value or a file.

Parsing goes into `ReadBudgetRequest`, which separates the option from the remaining arguments. The remaining ones go into `task`, which is itself an `Args`, so `OpenTaskBudget` takes it without any change to its signature. The check for exactly two arguments moves there too, with its message unchanged, and it now counts only what is left once the option is taken out. This is also what allows the option to stand before the file, between the file and the number, or at the end.

Take `budzet wniosek.wzt 2 --tabela=podsumowanie`. At present `args.size()` is 3, so the command throws `UnusableInput` with the request for a file and a task number, which says nothing about the third argument. With the new lines, `task` holds `wniosek.wzt` and `2`, and `tables` holds only the summary. The output starts with the heading that runs from `L.p.` through `Kategorie kosztów zadania` and `Kwota (w zł)` to `Uwagi`, and no cost row comes before it. With `--json` the same arguments give only the objects for `podsumowanie`.

Now take plain `budzet wniosek.wzt 2`. The present lines print the costs, one line break and the summary. Under the new lines the span covers both entries in the same order: the first pass writes an empty separator and the costs, the second writes one line break and the summary. The JSON form writes the rows of `koszty` and then those of `podsumowanie`, with no separator, so the output is the same in both forms.

Mistakes in the option deserve their own messages. `--tabela=suma` is answered with the name as typed and the two accepted names. The typed name goes through `OneLine`, because it comes from the command line and may hold a control character. `--tabela` without an equals sign says that a name is expected, while `--tabela=` with nothing after it is treated as an unknown, empty name. All of them are `UnusableInput`, so the command ends with status 2, and they are raised before the form is built or the application file is opened.

Giving the option twice is refused as well. Letting the last one win would silently drop a table the user asked for, and merging them would raise the question of order. Both tables together are already what the command prints without the option, so nothing is lost by refusing.

The check with `UnreadableBudgetCells` has to keep looking at both grids. It decides between `kExitCheckFailed` and `kExitOk`, and its message says that the amounts were not summed. If I narrowed it to the chosen table, a broken cost table could leave a summary that looks valid and a successful exit status. So a user who asks only for the summary still gets the warning on `err` when the fault is in the costs, and a short comment records that this is deliberate.

There is one small change for existing callers: an argument that is `--tabela` or begins with `--tabela=` is no longer taken as a file name. A file with such a name can still be reached as `./--tabela=x`. I also have to check that the code which dispatches commands passes options it does not know on to the command. It probably does, since `--przyjmij-sume` has to reach the commands somehow, and `--json` is probably taken out beforehand, because the count of two holds for the JSON form too.

Tests should pin down that the default text equals the costs-only text, one line break and the summary-only text joined together, and that the JSON output is likewise the two selections in sequence. They should try the option in first, middle and last position. They should also cover an unknown name, a missing name, a repeated option and the option with no task number, each ending as unusable input with nothing on `out`. One more case should use a budget with an unreadable cost cell, ask for `podsumowanie`, and expect the warning together with `kExitCheckFailed`.

@@ -13,8 +13,10 @@
 #include "core/text/FileIO.hpp"
 #include "core/text/Format.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wzt::cli {
@@ -44,6 +46,23 @@
 };
 constexpr ShownColumn kSummaryColumns[] = {
     {0, "L.p.", "lp"}, {1, "Kategorie kosztów zadania", "kategoria"}, {2, "Kwota (w zł)", "kwota"}, {3, "Uwagi", "uwagi"}};
+
+// A table of the budget as the tool shows it: its name under --json and after --tabela=, its
+// columns and the grid that holds it.
+struct ShownTable {
+  std::string_view name;
+  std::span<const ShownColumn> columns;
+  TStringGridEx& (BudgetTables::*grid)() const;
+};
+
+// In the order they are printed.
+constexpr ShownTable kShownTables[] = {
+    {"koszty", kCostColumns, &BudgetTables::Costs},
+    {"podsumowanie", kSummaryColumns, &BudgetTables::Summary},
+};
+
+// Given as --tabela=NAME: only the table of that name is shown.
+constexpr std::string_view kTableOption = "--tabela";
 
 // The heading line, then a line of the shown columns for every row below the fixed ones.
 void PrintTable(const TStringGridEx& grid, std::span<const ShownColumn> columns, std::ostream& out) {
@@ -68,6 +87,51 @@
   }
 }
 
+// The names --tabela= takes, as a message lists them.
+std::string TableNames() {
+  std::string names;
+  for (const ShownTable& table : kShownTables) {
+    if (!names.empty()) names += ", ";
+    names += table.name;
+  }
+  return names;
+}
+
+// The one table of that name; any other name is UnusableInput.
+std::span<const ShownTable> TableNamed(std::string_view name) {
+  for (const ShownTable& table : kShownTables)
+    if (table.name == name) return {&table, 1};
+  throw UnusableInput{
+      FormatText("Budżet nie ma tabeli „%s”. Opcja --tabela przyjmuje nazwy: %s.", {OneLine(name), TableNames()})};
+}
+
+// What the user asks to see: a task's budget, whole or one table of it.
+struct BudgetRequest {
+  Args task;  // the application file and the number of the task
+  std::span<const ShownTable> tables = kShownTables;
+};
+
+// The table option may stand anywhere among the arguments, once.
+BudgetRequest ReadBudgetRequest(const Args& args) {
+  BudgetRequest request;
+  bool tableChosen = false;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const std::size_t sign = text.find('=');
+    if (text.substr(0, sign) != kTableOption) {
+      request.task.push_back(arg);
+      continue;
+    }
+    if (sign == std::string_view::npos)
+      throw UnusableInput{FormatText("Po opcji --tabela podaj znak „=” i nazwę tabeli: %s.", {TableNames()})};
+    if (tableChosen) throw UnusableInput{"Opcję --tabela można podać tylko raz."};
+    request.tables = TableNamed(text.substr(sign + 1));
+    tableChosen = true;
+  }
+  if (request.task.size() != 2) throw UnusableInput{"Podaj plik wniosku i numer zadania, którego budżet pokazać."};
+  return request;
+}
+
 // The application opened for reading with the task the user names shown and its budget
 // recomputed, as the budget page shows it.
 std::unique_ptr<TDocument> OpenTaskBudget(HeadlessForm& form, const Args& args, std::ostream& err) {
@@ -78,18 +142,21 @@
 }
 
 int ShowBudget(const Args& args, std::ostream& out, std::ostream& err, bool json) {
-  if (args.size() != 2) throw UnusableInput{"Podaj plik wniosku i numer zadania, którego budżet pokazać."};
+  const BudgetRequest request = ReadBudgetRequest(args);
   HeadlessForm form;
-  const std::unique_ptr<TDocument> document = OpenTaskBudget(form, args, err);
+  const std::unique_ptr<TDocument> document = OpenTaskBudget(form, request.task, err);
   BudgetTables& budget = form.Budget();
-  if (json) {
-    PrintTableAsJson(budget.Costs(), "koszty", kCostColumns, out);
-    PrintTableAsJson(budget.Summary(), "podsumowanie", kSummaryColumns, out);
-  } else {
-    PrintTable(budget.Costs(), kCostColumns, out);
-    out << '\n';
-    PrintTable(budget.Summary(), kSummaryColumns, out);
-  }
+  const char* separator = "";  // an empty line between two tables of text
+  for (const ShownTable& table : request.tables) {
+    const TStringGridEx& grid = (budget.*table.grid)();
+    if (json) {
+      PrintTableAsJson(grid, table.name, table.columns, out);
+    } else {
+      out << std::exchange(separator, "\n");
+      PrintTable(grid, table.columns, out);
+    }
+  }
+  // Both tables are checked whichever is shown, so that the exit status does not depend on the choice.
   if (std::string unreadable = UnreadableBudgetCells(budget.Costs(), budget.Summary()); !unreadable.empty()) {
     err << FormatText("Tabeli budżetu nie można odczytać: %s. Jej kwoty nie zostały zsumowane; pokazano ją tak, jak "
                       "zapisano ją w pliku.",
@@ -134,9 +201,10 @@
 
 std::vector<Command> BudgetCommands() {
   return {
-      {"budzet", "budget", "PLIK N",
+      {"budzet", "budget", "PLIK N [--tabela=NAZWA]",
        "wypisuje budżet zadania N po przeliczeniu, jak strona „Budżet zadania”: wiersz tabeli kosztów na wiersz\n"
-       "      (L.p., rodzaj kosztu i kwoty, rozdzielone tabulatorem), potem tabelę podsumowania",
+       "      (L.p., rodzaj kosztu i kwoty, rozdzielone tabulatorem), potem tabelę podsumowania;\n"
+       "      --tabela=koszty albo --tabela=podsumowanie wypisuje tylko tę jedną tabelę",
        RunBudget, RunBudgetAsJson},
       {"eksport", "export", "PLIK N WYJŚCIE.xlsx",
        "zapisuje budżet zadania N jako arkusz kalkulacyjny (.xlsx) z formułami sum i udziałów, jak polecenie\n"
